format_reals handles sums of powers of one half quickly, but an ordinary short decimal such as 0.1, 0.05 or 12.34 falls through to the general shortest-digit search, although its few digits are easy to find. Tables often hold whole columns of such rounded values, so this common case deserves a fast path of its own. The text written for each value must stay exactly what it is now, digit for digit. A column of full-precision values, where the attempt is wasted, should soon stop paying for it on every value.

format_real tries exact_digits first and, if that declines, calls shortest_digits. exact_digits only serves values whose exact binary expansion is itself a short decimal: m · 2^-k with m odd and few enough digits. That suits 0.5, 0.375 or whole numbers, but it leaves out nearly all decimals that people type or round to.

Take 0.1. Its double is an odd mantissa times 2^-55, so the test -shift > kPowersOfFive compares 55 with 22 and the function returns false. format_real then goes to shortest_digits, which has to solve the general problem to produce the single digit 1. The same happens to 0.05 and 12.34. The output is correct today; the cost is the only thing wrong with it.

The remedy rests on the fact that the comment on kShortest already uses: below 10^15, decimals of that many digits are spaced more widely than doubles. Two different decimals of at most 15 significant digits therefore cannot read back to the same normal double. If I find any such decimal that reads back to the value, it is the shortest one once its trailing zeros are gone, and there is no rival at the same length to weigh against it. That is the choice shortest_digits promises, so the text cannot differ.

Finding the candidate takes one multiplication. I count the digits before the decimal point as whole, scale the magnitude by 10^(15 - whole), and round to the nearest integer. The result then has at most 15 digits, unless it rounds up to 10^15 itself. If the value came from such a decimal N, the double is off by a relative error of at most 2^-53 and the product adds about as much again, so the scaled number is within about N · 2^-52 of N. That is less than 0.23 for N below 10^15, and rounding always recovers N.

Verifying it takes one division. Both N and the power of ten are below 2^53, so both are exact as doubles, and IEEE division returns the correctly rounded quotient. That is the same double that reading the decimal text would give. If the quotient equals the magnitude, the candidate is proven; otherwise the value goes to shortest_digits as before. A wrong guess can therefore cost time, but it cannot change a digit.

I considered trying zero places, then one, then two, until something fits. That makes a value with many places pay for several divisions, and a full-precision value pay for all of them. A single attempt at the widest scale covers every smaller number of places at once, because 0.1 is also 100000000000000 · 10^-15. The price is that trailing zeros have to be removed afterwards.

The loop in exact_digits removes zeros one at a time, which would be up to 14 rounds for my candidates. A helper that tests divisibility by 10^8, 10^4, 10^2 and 10 in turn removes any count up to 15 in four tests. Since exact_digits has the same need for its whole numbers, which are also below 10^15, it should use that helper too. Writing out the integer and deriving count and exponent is likewise common to both paths, so I want that in one place.

Here is 0.1 under the new path. whole is 0, so the scale is 10^15, the rounded product is 100000000000000, and dividing by 10^15 gives 0.1 back. Stripping removes 8, 4 and 2 zeros, 14 altogether, and leaves 1 with power 14 - 15 = -1. count is 1 and exponent is -1, and the text is 0.1, as it is today. For 12.34, whole is 2 and the scale is 10^13. The candidate 123400000000000 loses 11 zeros and becomes 1234 with power -2, so count is 4 and exponent is 1.

A value that must not be taken is 0.1 + 0.2, whose repr is 0.30000000000000004. Its candidate is 300000000000000, and dividing by 10^15 gives the double for 0.3, which is a different one. The attempt fails and shortest_digits supplies the 17 digits as before. One third fails the same way, because 0.333333333333333 with 15 digits reads back to another double.

The bounds need some care. A magnitude of 10^15 or more is refused before the count of whole digits starts, which also keeps the table index within range. A magnitude just below a power of ten, such as 0.9999999999999999, can round up to 10^15 itself, but the quotient is then 1 and the comparison rejects it. A tiny value such as 1e-300 rounds to 0, and 0 divided by the scale is not equal to it, so zero never reaches the stripping. A decimal that needs more than 15 places, leading zeros included, is simply left to the general search.

The remaining concern is a column of computed results at full precision. There the multiplication and division are wasted on almost every row, on top of a search that still has to run. I want format_reals to carry a count of consecutive misses through the column. The first 16 misses are all real attempts; after that only one value in 16 is tried, and a single success restores full attempts.

I prefer this to giving up for good after a run of misses, because a column may begin with a block of computed values and continue with rounded ones. The count only decides which route a value takes, and both routes give the same digits, so the text of a value does not depend on its neighbours. Values that exact_digits takes leave the count alone, since they say nothing about short decimals. The count is local to one call, so separate calls share no state.

Nothing changes for callers: the signature of format_reals, the offsets and the REAL_WIDTH bound all hold as they are. The floating-point argument assumes ordinary IEEE semantics with rounding to nearest. The build probably has no fast-math flag, since format_real already depends on std::isnan and std::isinf, but that is worth checking.

Tests should compare format_reals with Python's repr. Useful inputs are 0.1, 0.05, 12.34, 1e-15, 0.30000000000000004, 0.9999999999999999 and whole numbers with many trailing zeros, along with the negatives of these. A large random set of decimals with 1 to 17 digits would cover both sides of the 15-digit limit. One more case should place more than 16 full-precision values before a run of short decimals, so that skipped attempts, sampled attempts and the recovery all occur within one call.

@@ -59,6 +59,52 @@
 // further from it than half the spacing of doubles.
 constexpr std::uint64_t kShortest = 1000000000000000ULL;
 constexpr int kPowersOfFive = 22;  // 5^22 < 10^15 < 5^23
+constexpr int kPowersOfTen = 15;   // 10^15 is kShortest
+
+// The powers of ten up to kShortest, each of them exact as a double too.
+constexpr std::uint64_t kTen[kPowersOfTen + 1] = {
+    1ULL,
+    10ULL,
+    100ULL,
+    1000ULL,
+    10000ULL,
+    100000ULL,
+    1000000ULL,
+    10000000ULL,
+    100000000ULL,
+    1000000000ULL,
+    10000000000ULL,
+    100000000000ULL,
+    1000000000000ULL,
+    10000000000000ULL,
+    100000000000000ULL,
+    1000000000000000ULL};
+static_assert(kTen[kPowersOfTen] == kShortest, "the powers of ten end at kShortest");
+
+// After so many values of a column in a row that short_digits does not take,
+// only one value in as many is still tried.
+constexpr std::int64_t kMisses = 16;
+
+// Takes the trailing zeros off `decimal`, which is positive and below
+// kShortest, and returns how many they were.
+int strip_zeros(std::uint64_t& decimal) {
+    int stripped = 0;
+    for (const int step : {8, 4, 2, 1}) {  // together any count up to 15
+        if (decimal % kTen[step] == 0) {
+            decimal /= kTen[step];
+            stripped += step;
+        }
+    }
+    return stripped;
+}
+
+// Writes the digits of decimal · 10^power, where `decimal` has no trailing
+// zero, with their count and the power of ten of the first.
+void put_digits(std::uint64_t decimal, int power, char* digits, int& count, int& exponent) {
+    const std::to_chars_result written = std::to_chars(digits, digits + 20, decimal);
+    count = static_cast<int>(written.ptr - digits);
+    exponent = power + count - 1;
+}
 
 // For m · 2^-k, with m odd and the product below kShortest, the digits of its
 // exact decimal, as to_chars gives them, without calling it: a fast path for
@@ -87,9 +133,7 @@
             return false;
         }
         decimal = mantissa << shift;
-        for (; decimal % 10 == 0; decimal /= 10) {
-            ++power;
-        }
+        power = strip_zeros(decimal);
     } else {
         if (-shift > kPowersOfFive || mantissa >= kShortest / kFive[-shift]) {
             return false;
@@ -97,14 +141,42 @@
         decimal = mantissa * kFive[-shift];  // odd times a power of five: no trailing zero
         power = shift;
     }
-    const std::to_chars_result written = std::to_chars(digits, digits + 20, decimal);
-    count = static_cast<int>(written.ptr - digits);
-    exponent = power + count - 1;
+    put_digits(decimal, power, digits, count, exponent);
     return true;
 }
 
+// For a value that reads back from a decimal of at most 15 digits, zeros right
+// after the decimal point included, the digits of that decimal: a fast path
+// for rounded values such as 0.1 or 12.34. No other decimal of at most 15
+// digits reads back to the same double, so without its trailing zeros it is
+// the shortest. False for other values.
+bool short_digits(double magnitude, char* digits, int& count, int& exponent) {
+    if (magnitude >= static_cast<double>(kShortest)) {
+        return false;
+    }
+    int whole = 0;  // digits before the decimal point
+    while (magnitude >= static_cast<double>(kTen[whole])) {
+        ++whole;
+    }
+    const int places = kPowersOfTen - whole;
+    const auto scale = static_cast<double>(kTen[places]);
+    // The product is within 0.23 of the decimal's digits, if there is such a
+    // decimal, so that rounding finds them.
+    auto decimal = static_cast<std::uint64_t>(magnitude * scale + 0.5);
+    // Both operands are exact, so the quotient is the double that the decimal
+    // reads back to. It also turns away a product rounded to 0 or to 10^15.
+    if (static_cast<double>(decimal) / scale != magnitude) {
+        return false;
+    }
+    const int stripped = strip_zeros(decimal);
+    put_digits(decimal, stripped - places, digits, count, exponent);
+    return true;
+}
+
 // The digits that Python's repr chooses, laid out as repr lays them out.
-char* format_real(double value, char* out) {
+// `misses` counts the values since short_digits last took one; it steers only
+// which way the digits are found, not what they are.
+char* format_real(double value, char* out, std::int64_t& misses) {
     if (std::isnan(value)) {
         return out;
     }
@@ -123,6 +195,12 @@
     if (exact_digits(std::fabs(value), digits, count, exponent)) {
         return laid_out(digits, count, exponent, out);
     }
+    const bool tried = misses < kMisses || misses % kMisses == 0;
+    if (tried && short_digits(std::fabs(value), digits, count, exponent)) {
+        misses = 0;
+        return laid_out(digits, count, exponent, out);
+    }
+    ++misses;
     char scratch[SHORTEST_DIGITS];
     const char* shortest = shortest_digits(std::fabs(value), scratch, count, exponent);
     return laid_out(shortest, count, exponent, out);
@@ -131,10 +209,11 @@
 }  // namespace
 
 void format_reals(const double* values, std::int64_t n, std::int64_t* offsets, char* text) {
+    std::int64_t misses = 0;
     offsets[0] = 0;
     char* out = text;
     for (std::int64_t i = 0; i < n; ++i) {
-        out = format_real(values[i], out);
+        out = format_real(values[i], out, misses);
         offsets[i + 1] = out - text;
     }
 }
